The HTTP worker pool tests only use pools whose bound stays as constructed, so `SetMaxWorkers` is untested. Please cover a bound raised and a bound lowered while tasks hold every worker: new tasks should get workers up to a raised bound, while a lowered bound should leave running tasks alone and limit the next burst.

The tests that hold workers also have a flaw. If a check fails while tasks are still held, the pool's destructor waits for them forever, so the run hangs. Such a failure should end the test and be reported. Keep the existing checks.

The two existing tests build their pools with a bound of 3 and a bound of 20, and neither bound changes afterwards. `HttpWorkerPool` also has `SetMaxWorkers`, whose contract is that the new bound applies to workers started from then on, and that workers above it leave once idle like any beyond the core. That is a promise about a running pool, and a regression in it would go unnoticed here. A bound that is ignored, or one that disturbs tasks already running, would still pass both tests.

Testing this needs the same setup the file already builds twice: hand over tasks that block, wait until a known number of them have reached a worker, look at the pool, then let them go. The first test does it with a `Gate` on the stack and a submit loop. The second does it inside the `burst` lambda with a `Gate` in a `shared_ptr`. Two more tests would mean two or three more copies, so the setup should move into one place first.

The present setup also has a defect that I do not want to copy. In the first test the pool lives in an inner scope, and `gate.Open()` comes only after the checks on the held state. If `ASSERT_TRUE(WaitFor([&] { return gate.Waiting() == 3; }))` fails, it returns from the test body without opening the gate. The pool's destructor then runs, and its contract is to run every task handed over to its end before joining the workers. Those tasks sit in `Gate::Pass` waiting for `open_`, which nobody will set.

Take a broken pool that starts only two workers for the ten tasks. Today `WaitFor` gives up after ten seconds, the assertion records its failure, and the process then blocks in the destructor. Whoever runs the suite sees a hang and probably an outer timeout, not a test that ends as failed. `burst` has the same problem in a slightly different form: a failed assertion returns only from the lambda, `gate->Open()` is skipped, and the pool cannot end when the test does.

So I want an object that owns the gate and opens it in its own destructor. I call it `HeldTasks`. When it is declared after the pool, C++ destroys it before the pool, so any early return releases the tasks before the pool waits for them. In the same two-worker example the assertion fails, the tasks are released, all ten run, the workers are joined and the test is reported as failed. An explicit open before each early return would also work, but every assertion added later would have to remember it.

The gate inside `HeldTasks` has to stay in a `shared_ptr` that each task copies. In `burst` the object goes away at the end of the lambda, when tasks may still be waking up inside `Pass` and still need the mutex and the condition variable. The counter is passed as a pointer, because in every test it is declared before the pool and therefore outlives all the tasks. Releasing twice is harmless, since `Open` only sets a flag to true and notifies, so an explicit release followed by the destructor is fine.

Its `Submit` takes two numbers: how many tasks to hand over, and how many in total should have reached a worker before it returns. `Gate::Waiting` only ever goes up, so the second number counts every task of that object so far, not just those of the current call. The method returns false if the pool refuses a task or the count is not reached, and the caller asserts on that. One assertion now covers both causes, which is slightly less specific than before, but either way the failure points at the right step. The first test becomes ten tasks with three held, and `burst` becomes `tasks` with `tasks` held.

For the raised bound I start with a pool of 2 and hold both workers. After `SetMaxWorkers(4)` I hand over five more tasks. Two of them should get new workers, which makes four held, and three should wait, so `Workers()` is 4. If the pool ignored the new bound, the count would stay at 2 and the call would return false after ten seconds. If it ignored bounds altogether, there would be seven workers. After release, all seven tasks must be done.

I deliberately leave no task waiting at the moment the bound goes up. The contract speaks of workers started from then on, and it does not say whether raising the bound immediately starts workers for tasks that are already queued. A check on that would pin down an implementation choice. With an empty queue, the outcome follows directly from the rule that a task gets a new worker while fewer than the bound exist.

For the lowered bound I use a pool of 5 with a core of 1 on a `ManualTimeSource`, hold all five workers, and set the bound to 3. One more task must not start a sixth worker, and the five running ones must keep theirs, so `Workers()` stays at 5. After release I wait for six finished tasks and for every worker to be idle, then advance the clock by the whole idle time and expect only the core worker to remain.

Waiting for all workers to be idle before moving the clock matters, because a worker that went idle after the advance would count its idle time from the later moment and never leave. I also make no claim about the number of workers between release and the advance, since the contract can be read either way there. From the single core worker, a burst of six tasks then has to stop at three workers. Under a forgotten bound, five would start and the wait for three held tasks or the check on `Workers()` would catch it.

The existing expectations stay as they are: the worker counts, the totals in `done`, and the idle behaviour are still checked with the same values, and only the way tasks are held and released changes. The comment at the top describes what these tests cover, so it should also mention a bound changed while tasks run. No new header is needed, because `<memory>`, `<atomic>` and `WaitFor.h` are already included.

@@ -1,6 +1,7 @@
 // The connections' thread pool: tasks beyond its bound wait for a worker that comes free instead of starting more
 // threads, workers are reused, the pool's end runs every task handed over before it, and workers beyond the core
-// leave once idle for the idle time on the service clock, even while a trickle of tasks keeps a few busy.
+// leave once idle for the idle time on the service clock, even while a trickle of tasks keeps a few busy. A bound
+// changed while tasks run counts for the workers started after it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -40,22 +41,44 @@
   int waiting_ = 0;
 };
 
+// Tasks that hold their workers until released, then count themselves in done. Declare it after the pool: its end
+// releases them before the pool's end waits for them, so a failed check ends the test instead of hanging it.
+class HeldTasks {
+ public:
+  HeldTasks(HttpWorkerPool* pool, std::atomic<int>* done) : pool_(pool), done_(done) {}
+  ~HeldTasks() { Release(); }
+  // Hands over more tasks and waits until held of all those handed over so far have reached a worker; false when
+  // the pool refuses one or they do not get there.
+  bool Submit(int tasks, int held) {
+    auto gate = gate_;
+    auto done = done_;
+    for (int i = 0; i < tasks; ++i) {
+      bool taken = pool_->Submit([gate, done] {
+        gate->Pass();
+        ++*done;
+      });
+      if (!taken) return false;
+    }
+    return WaitFor([&] { return gate->Waiting() == held; });
+  }
+  void Release() { gate_->Open(); }
+
+ private:
+  HttpWorkerPool* pool_;
+  std::atomic<int>* done_;
+  std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();  // shared with the tasks, which may outlive this object
+};
+
 TEST(HttpWorkerPool, TasksBeyondTheBoundWaitForAFreeWorkerAndAllRun) {
-  Gate gate;
   std::atomic<int> done{0};
   {
     HttpWorkerPool pool(3);
-    for (int i = 0; i < 10; ++i) {
-      ASSERT_TRUE(pool.Submit([&] {
-        gate.Pass();
-        ++done;
-      }));
-    }
+    HeldTasks held(&pool, &done);
     // Three run and hold their workers; the other seven wait without a thread of their own.
-    ASSERT_TRUE(WaitFor([&] { return gate.Waiting() == 3; }));
+    ASSERT_TRUE(held.Submit(10, 3));
     EXPECT_EQ(pool.Workers(), 3);
     EXPECT_EQ(done.load(), 0);
-    gate.Open();
+    held.Release();
     ASSERT_TRUE(WaitFor([&] { return done.load() == 10; }));
     EXPECT_EQ(pool.Workers(), 3);
 
@@ -69,6 +92,19 @@
   EXPECT_EQ(done.load(), 18);
 }
 
+TEST(HttpWorkerPool, ARaisedBoundGivesNewTasksWorkersUpToIt) {
+  std::atomic<int> done{0};
+  HttpWorkerPool pool(2);
+  HeldTasks held(&pool, &done);
+  ASSERT_TRUE(held.Submit(2, 2));
+  pool.SetMaxWorkers(4);
+  // Both workers are held: two of these five tasks get new ones, the other three wait.
+  ASSERT_TRUE(held.Submit(5, 4));
+  EXPECT_EQ(pool.Workers(), 4);
+  held.Release();
+  EXPECT_TRUE(WaitFor([&] { return done.load() == 7; }));
+}
+
 TEST(HttpWorkerPool, WorkersBeyondTheCoreLeaveOnceIdleAndABurstIsServedAgain) {
   ManualTimeSource clock;
   ScopedClock scoped(&clock);
@@ -77,15 +113,8 @@
   HttpWorkerPool pool(20, 2, kIdleMs * 1000000LL);
   // A burst that holds twelve workers at once.
   auto burst = [&](int tasks) {
-    auto gate = std::make_shared<Gate>();
-    for (int i = 0; i < tasks; ++i) {
-      ASSERT_TRUE(pool.Submit([&, gate] {
-        gate->Pass();
-        ++done;
-      }));
-    }
-    ASSERT_TRUE(WaitFor([&] { return gate->Waiting() == tasks; }));
-    gate->Open();
+    HeldTasks held(&pool, &done);
+    ASSERT_TRUE(held.Submit(tasks, tasks));
   };
   // Idle from now on the service clock.
   auto allIdle = [&] { return pool.IdleWorkers() == pool.Workers(); };
@@ -114,4 +143,27 @@
   EXPECT_TRUE(WaitFor([&] { return pool.Workers() == 2; })) << pool.Workers() << " workers";
 }
 
+TEST(HttpWorkerPool, ALoweredBoundLeavesRunningTasksAloneAndLimitsTheNextBurst) {
+  ManualTimeSource clock;
+  ScopedClock scoped(&clock);
+  constexpr int64_t kIdleMs = 30000;
+  std::atomic<int> done{0};
+  HttpWorkerPool pool(5, 1, kIdleMs * 1000000LL);
+  HeldTasks before(&pool, &done);
+  ASSERT_TRUE(before.Submit(5, 5));
+  pool.SetMaxWorkers(3);
+  // The five running tasks keep their workers; one more task waits for one of them.
+  ASSERT_TRUE(before.Submit(1, 5));
+  EXPECT_EQ(pool.Workers(), 5);
+  before.Release();
+  ASSERT_TRUE(WaitFor([&] { return done.load() == 6 && pool.IdleWorkers() == pool.Workers(); }));
+  clock.AdvanceMs(kIdleMs);
+  ASSERT_TRUE(WaitFor([&] { return pool.Workers() == 1; })) << pool.Workers() << " workers";
+
+  // The next burst starts workers up to the new bound only.
+  HeldTasks after(&pool, &done);
+  ASSERT_TRUE(after.Submit(6, 3));
+  EXPECT_EQ(pool.Workers(), 3);
+}
+
 }  // namespace
